When a plain chat has project context switched on and that context fails, the user gets an ordinary reply and no sign that the model saw none of their files. This happens when the project's index can't be opened, when a damaged index leaves no file to choose, and when none of the chosen files can be read as text. The chat should still go on, but its notice should say why the context is missing, together with any attachment errors, in one notice before the reply. The prompt should also stop announcing project files when none follow.

With `with_context` set, the user has asked for an answer grounded in their project. `chat_system_prompt` treats that as optional: if `intel::open_project_index` returns an error, it returns the plain prompt and the error text is dropped. The chat goes on, which is right, but the user has no way to tell a grounded answer from one given without any file.

There are two quieter variants of the same problem. The first is an empty `pack.included`, which returns the plain prompt whatever the reason. Usually the reason is harmless, because a message like "hello" matches no file. However, an `IndexView` that meets a damaged record while it is read yields no symbols or names for it and marks itself damaged, so matches can disappear for a reason that has nothing to do with the message.

The second variant comes after the ranking. `intel::render_context_files` silently leaves out any file that can't be read as UTF-8. If that applies to every file in the pack, the prompt still says that the following files are the most relevant and should be used as ground truth, and then probably nothing follows. That is worse than the plain prompt, because it tells the model to rely on material it doesn't have.

The means to tell the user already exists. `chat_thread` sends a `chat::Notice` when attachments can't be read, and the reply goes on after it. A context failure is the same kind of message: something the user supplied did not reach the model, and the request continues anyway. I therefore want to reuse that notice rather than turn the failure into a `chat::Error`, which would end a chat that can still be useful.

The obstacle is that `chat_system_prompt` returns only a `std::string`, and its declaration is shared with the rest of the program. Changing its return type or adding an out parameter would reach beyond this file. Instead, I put the work into a local `build_chat_prompt`, which returns a `ChatPrompt` holding the text and a `context_problem`. `chat_system_prompt` keeps its signature and returns the `text` member, so its callers still compile and still get a string.

Another way would be for `chat_thread` to open the index itself, just to see whether that works. That would do the opening twice, and the two attempts could disagree if the project changes in between. It would also miss the damage and rendering cases, which only show up after ranking. Reporting the problem from the function that meets it avoids both faults.

The notice must not become noise, so I have to separate a failure from an ordinary empty result. When `with_context` is off or `root` is empty, `build_chat_prompt` returns at once with no problem set. When nothing matches and the index is sound, it also stays quiet. Only an empty pack together with `damaged()` is reported. The check has to come after `rank_context_files`, because the records are verified as they are read.

For the damaged case, the text says that the next message gets a new index. That follows from how the store works: a mapped image found damaged is removed when it is let go, and opening the project then has to build it again. I considered retrying inside the same request, but that could add a full build to a reply the user is already waiting for. Telling them is cheaper, and sending the message again is enough.

Next is the question of one notice or two. The stream's contract is perhaps a notice, then deltas, then exactly one `Done` or `Error`. A second `Notice` would stretch that, and the window probably shows a single notice text, so the later one could replace the earlier. I therefore collect everything in a `problems` vector and send it once, joined with the same separator that the attachment errors use today.

Joining has one visible consequence. Today the attachment errors go out right after the files are read, before the index is opened. With a single notice they wait until `build_chat_prompt` returns, which may take noticeably longer on a large project whose index has to be built. I accept that delay, because the notice still precedes the reply and the user gets the whole account in one place.

Take a chat with one unreadable attachment whose error line is "a.pdf: unreadable", context on, and a root for which `index.error()` is "path not found". Under the present lines the notice reads "a.pdf: unreadable" and the index failure leaves no trace. Under the new lines it reads "a.pdf: unreadable  ·  Project context left out: path not found". Without the attachment, there is no notice at all today, and afterwards there is one holding just the context part. In both versions the system prompt is `kChatSystemPrompt` alone.

Now take a project where the only ranked file is saved in Latin-1 with accented letters, so it is not valid UTF-8. Today the prompt is `kChatSystemPrompt` plus the announcement ending in "ground truth." and two newlines, with probably no file after it. With the new lines, `files` is empty, so the prompt stays at `kChatSystemPrompt` and the notice says "Project context left out: none of the chosen files could be read as text". This rests on the renderer returning an empty string when it leaves out every file; its description suggests so, but it still has to be checked.

When at least one file renders, the result must stay exactly as it is: the same announcement, then the rendered files. I render before appending the announcement only so that I can test for emptiness first. A pack where some files render and others don't is still sent without comment, since the model does have project files to work from. The comment at the top of the file describes what a plain chat does, so it should mention the notice as well.

The tests should pin down the order and the count: with an index that can't be opened, exactly one `Notice` arrives before any `Delta`, and the chat still closes with `Done`. Another case should combine a failed attachment with a failed index and expect one joined text, attachment first. A message that matches nothing in a healthy project should produce no notice, so that the quiet case stays quiet. Finally, `chat_system_prompt` over a project with only unreadable matches should return the plain prompt.

@@ -2,9 +2,10 @@
  * Carries a request on a worker thread, from its preparation to its closing message. An agent run
  * is prepared, run through the shared session controller with its events and questions crossing
  * the job's channels, and closed with its spending and one last message. A plain chat builds a
- * system prompt, streams the reply piece by piece and closes with its total or an error. Both pass
- * their total through send_total, which shares a lock with the window, so the cost is either sent
- * or booked in the ledger.
+ * system prompt, tells in one notice which attachments or project context could not be used,
+ * streams the reply piece by piece and closes with its total or an error. Both pass their total
+ * through send_total, which shares a lock with the window, so the cost is either sent or booked in
+ * the ledger.
  */
 #include "request_threads.hpp"
 
@@ -52,6 +53,53 @@
     return;
   }
   send();
+}
+
+// A plain chat's system prompt, and what kept the project's files out of it.
+struct ChatPrompt {
+  std::string text{};
+  // A line for the chat's notice. Empty when the files are in the prompt, when no context was asked
+  // for or no project is open, and when a sound index simply has no match for the request.
+  std::string context_problem{};
+};
+
+std::string context_left_out(std::string_view why) {
+  std::string line = "Project context left out: ";
+  line += why;
+  return line;
+}
+
+ChatPrompt build_chat_prompt(const std::filesystem::path& root, std::string_view request, bool with_context) {
+  ChatPrompt prompt{.text = std::string(kChatSystemPrompt)};
+  if (!with_context || root.empty()) return prompt;
+  // Project context is optional: whatever keeps it out, the plain prompt stands and the chat goes
+  // on. A failure is passed back so that the user can be told.
+  auto index = intel::open_project_index(root);
+  if (!index) {
+    prompt.context_problem = context_left_out(index.error());
+    return prompt;
+  }
+  const intel::ContextPack pack = intel::rank_context_files(index.value().view(), request, kChatContextBudget,
+                                                            intel::PackDetail::IncludedOnly);
+  if (pack.included.empty()) {
+    // Damage shows only once the records have been read, so it is asked for after the ranking. The
+    // damaged image is removed when `index` goes, and the next message builds a new one.
+    if (index.value().view().damaged()) {
+      prompt.context_problem = context_left_out("the project's index was damaged; the next message gets a new one");
+    }
+    return prompt;
+  }
+  // Files that can't be read as UTF-8 are missing from the rendering. When that is all of them,
+  // there is nothing to announce to the model.
+  const std::string files = intel::render_context_files(index.value().root, pack);
+  if (files.empty()) {
+    prompt.context_problem = context_left_out("none of the chosen files could be read as text");
+    return prompt;
+  }
+  prompt.text += "\n\nThe following files from the user's project are the most relevant to their message. Use them as "
+                 "ground truth.\n\n";
+  prompt.text += files;
+  return prompt;
 }
 
 }  // namespace
@@ -106,35 +154,30 @@
 }
 
 std::string chat_system_prompt(const std::filesystem::path& root, std::string_view request, bool with_context) {
-  std::string prompt(kChatSystemPrompt);
-  if (!with_context || root.empty()) return prompt;
-  // Project context is optional: an index that can't be opened, or a ranking that includes no
-  // file, leaves the plain prompt and the chat goes on.
-  auto index = intel::open_project_index(root);
-  if (!index) return prompt;
-  const intel::ContextPack pack = intel::rank_context_files(index.value().view(), request, kChatContextBudget,
-                                                            intel::PackDetail::IncludedOnly);
-  if (pack.included.empty()) return prompt;
-  prompt += "\n\nThe following files from the user's project are the most relevant to their message. Use them as "
-            "ground truth.\n\n";
-  prompt += intel::render_context_files(index.value().root, pack);
-  return prompt;
+  return build_chat_prompt(root, request, with_context).text;
 }
 
 void chat_thread(PlainChatJob job) {
   std::string request = std::move(job.request);
+  // What the reply has to do without, one line each, for the notice.
+  std::vector<std::string> problems;
   if (!job.attachments.empty()) {
     // The images are not sent: the model sees the conversation as the
     // transcript shows it. Documents only help choose the project's files.
     session::ReadAttachments read = session::read_attachments(job.attachments);
-    if (!read.errors.empty()) (void)job.sender.send(chat::Notice{join(read.errors, "  ·  ")});
+    problems = std::move(read.errors);
     request = session::compose_request(read.documents, request);
   }
   session::Admitted admitted{std::move(job.provider_name), std::move(job.provider)};
   // Set after the provider has been moved in, so the job's model replaces whatever the provider
   // carried.
   admitted.provider.model = std::move(job.model);
-  session::ReplyRequest reply{.system = chat_system_prompt(job.root, request, job.with_context),
+  ChatPrompt prompt = build_chat_prompt(job.root, request, job.with_context);
+  if (!prompt.context_problem.empty()) problems.push_back(std::move(prompt.context_problem));
+  // The window expects at most one notice, ahead of the reply's pieces, so the attachments' errors
+  // wait for the prompt and share it.
+  if (!problems.empty()) (void)job.sender.send(chat::Notice{join(problems, "  ·  ")});
+  session::ReplyRequest reply{.system = std::move(prompt.text),
                               .history = std::move(job.history),
                               .max_tokens = kChatMaxTokens,
                               .usage_log = std::move(job.usage_log)};
